Resize keeps the complete result of its vertical pass as floats, for every output row at the full source width, before it starts the horizontal pass. That intermediate is usually several times larger than the output image, and each thread that resizes keeps its own. Resize also runs the whole filter along an axis whose size does not change, where filtering can only reproduce the input. The intermediate storage should not grow with the output height, and an axis that keeps its size at a scale of exactly 1 should skip filtering. Resized pixels should stay as they are today.

Resize works in two passes that communicate through one large buffer. `Vertical` fills `rows` with `height` rows of `source.width * in.channels` floats, and only when it has finished does `Horizontal` read them back and write bytes into `out`. The two passes are independent per output row: row y of the horizontal pass reads only row y of the intermediate. Nothing in the arithmetic requires the other rows to exist at the same time.

The cost is easy to work out. Suppose a source reaches the passes at 3000 by 2000 with three channels, and the output is 1000 by 667. Today the `Reserve` call asks for 667 * 3000 * 3 * 4 bytes, which is 24,012,000 bytes, to produce an output of 2,001,000 bytes. With one row at a time the request is 3000 * 3 * 4, or 36,000 bytes. Because each thread keeps its own `ResampleBuffers` and reuses them, the larger figure applies per thread, not just per program.

There is also a cache argument, although I have not measured it. The vertical pass writes its whole result out to memory, and the horizontal pass then has to fetch it again. A single row of floats has a good chance of still being in cache when the horizontal step reads it immediately afterwards.

So I turn `Vertical` into `VerticalRow`, which accumulates one output row into a buffer it is given, and `Horizontal` into `HorizontalRow`, which turns one such row into output bytes. A small driver, `FilterRows`, loops over the output rows and calls one after the other. The inner loops keep their order of summation, so when both axes are filtered, each float is computed by the same sequence of operations as today.

I considered swapping the passes so that the horizontal one comes first. That would need a ring of filtered rows as tall as the vertical support, and it would change the order of the float operations, which could move a byte here and there. Keeping the vertical pass first needs only one row, and it keeps the long loop over a row that vectorises for any channel count.

The second waste is filtering along an axis that does not change. At a scale of 1, `MakeTaps` computes a support of 3 and a span of 7, so each output position reads up to seven inputs. Every centre falls exactly on an input pixel, and the Lanczos kernel is zero at every other whole distance. What is left is a weight of 1 on the pixel itself, plus residues of about 1e-17 because `sin` of a rounded multiple of pi is not quite zero.

I therefore let `MakeTaps` return early with an `identity` flag when `in_size == out_size` and `scale == 1.0`. Both conditions matter. The comment on `scale` says that the last input pixel may stand for less than a whole one. In that case the sizes can match while the scale is slightly below 1, and the picture really does have to be stretched. An exact float comparison is right here: a full extent with a box factor of 1 divides a number by itself, which gives exactly 1.

That makes four combinations, and `FilterRows` handles each one. If neither axis changes, the row is copied. If only the height is unchanged, `HorizontalRow` reads the source bytes directly, so it takes the element type as a template parameter. If only the width is unchanged, the accumulated row just goes through `ToByte`. Otherwise both steps run.

Take a single-channel image going from 640 by 480 to 640 by 240. Today the vertical pass produces, say, 99.6 at some position. The horizontal pass then adds up to seven products, six of them negligible, arrives at 99.6 again, and `ToByte` gives 100. Under the new code the 99.6 goes straight to `ToByte`, which also gives 100. The float storage falls from 240 * 640 * 4 = 614,400 bytes to 2,560.

I should be careful about how strong the equality claim is when only the height is unchanged. Today the skipped vertical pass would turn a zero byte with bright neighbours into something like 1e-14 instead of 0. Such a value disappears in the rounding of the horizontal sum, so I expect the same bytes. The only conceivable exception is a last-bit tie on a platform that fuses multiply and add, in a sum that also lands right on a half. I accept that.

One detail in `Resize` needs attention, because `in` is a reference. The pipeline resizes `pixels` and afterwards calls `Unpremultiply` on `pixels`, so it probably passes the same `Pixmap` as both input and output. Once `out->Allocate` has run, `in` may then describe the output. `source` is a separate copy, so everything after the allocation should read `source`, including the channel count, and I leave a comment there saying why.

Interleaving also means that output rows are written while source rows are still being read. That is safe as long as the source pixels do not live in `buffers->out`. A caller that did this would already be at risk today, since growing that buffer probably releases the old memory. I still want to check that the pipeline decodes into a different buffer, which is very likely.

The float row is only needed when the vertical pass runs, so I reserve it only then and pass a null pointer otherwise. `FilterRows` does not touch the pointer in that case. The switch on the channel count stays where it is, so an unsupported count still returns false, but now without running a vertical pass first. The `rows` member of `ResampleBuffers` keeps its name because it belongs to the header, even though it now holds a single row.

Tests should compare output bytes for 1, 3 and 4 channels when both axes shrink and when both grow, against values taken from the present implementation. A resize to the same size should return the input unchanged, and resizes that alter only the width or only the height should match too. One more case should use matching sizes with an extent slightly smaller than the pixmap, to confirm that it is still filtered and not copied. Finally, a call that passes the same `Pixmap` as input and output should give the same result as one with separate maps.

@@ -1,4 +1,5 @@
 // Separable Lanczos-3 resampling with support widened when shrinking, and a box pre-shrink.
+// Both passes run for one output row before the next, so one unrounded row is held at a time.
 #include "resample.h"
 
 #include <algorithm>
@@ -22,17 +23,29 @@
 }
 
 // For each output position: the first input index and normalised weights of a contiguous run.
+// An identity takes each output position from the same input index and has no runs.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;
   int max_count = 0;
+  bool identity = false;
+
+  const float* Weights(int i) const {
+    return weights.data() + static_cast<size_t>(i) * max_count;
+  }
 };
 
 // `scale`: input pixels to each output pixel, from the first input pixel's leading edge (a last
 // input pixel that stands for less than a whole one makes it less than in_size / out_size).
 Taps MakeTaps(int in_size, int out_size, double scale) {
   Taps taps;
+  // At a scale of exactly 1 every centre falls on an input pixel and the filter is zero at all
+  // the others: the weights would only copy. (Equal sizes alone do not make the scale 1.)
+  if (in_size == out_size && scale == 1.0) {
+    taps.identity = true;
+    return taps;
+  }
   const double filter_scale = std::max(scale, 1.0);
   const double support = kLobes * filter_scale;
   const int span = static_cast<int>(std::ceil(support)) * 2 + 1;
@@ -64,38 +77,58 @@
   return taps;
 }
 
-// The vertical pass first: each output row is a weighted sum of whole input rows, one long
-// loop over the row that vectorises, whatever the channel count.
-void Vertical(const Pixmap& in, const Taps& taps, int out_height, float* rows) {
+// The vertical pass comes first: output row `y`, still as wide as the input, is a weighted sum
+// of whole input rows, one long loop over the row that vectorises, whatever the channel count.
+void VerticalRow(const Pixmap& in, const Taps& taps, int y, float* acc) {
   const size_t row_values = static_cast<size_t>(in.width) * in.channels;
-  for (int y = 0; y < out_height; ++y) {
-    float* acc = rows + static_cast<size_t>(y) * row_values;
-    std::fill(acc, acc + row_values, 0.0f);
-    const float* w = &taps.weights[static_cast<size_t>(y) * taps.max_count];
-    for (int k = 0; k < taps.count[y]; ++k) {
-      const uint8_t* src = in.Row(taps.first[y] + k);
-      const float wk = w[k];
-      for (size_t i = 0; i < row_values; ++i) acc[i] += wk * src[i];
-    }
+  std::fill(acc, acc + row_values, 0.0f);
+  const float* w = taps.Weights(y);
+  for (int k = 0; k < taps.count[y]; ++k) {
+    const uint8_t* src = in.Row(taps.first[y] + k);
+    const float wk = w[k];
+    for (size_t i = 0; i < row_values; ++i) acc[i] += wk * src[i];
   }
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// Then across, on the few rows left.
+// Then across, from the floats of the vertical pass, or from the input's own bytes where that
+// pass had nothing to do.
+template <int C, typename T>
+void HorizontalRow(const T* src, const Taps& taps, int out_width, uint8_t* dst) {
+  for (int x = 0; x < out_width; ++x, dst += C) {
+    const float* w = taps.Weights(x);
+    const T* p = src + static_cast<size_t>(taps.first[x]) * C;
+    float acc[C] = {};
+    for (int k = 0; k < taps.count[x]; ++k, p += C) {
+      for (int c = 0; c < C; ++c) acc[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < C; ++c) dst[c] = ToByte(acc[c]);
+  }
+}
+
+// Both passes for each output row in turn, skipping a pass that is an identity. `row` has room
+// for in.width * C floats; it is not used (and may be null) when `vertical` is an identity.
 template <int C>
-void Horizontal(const float* rows, int in_width, const Taps& taps, Pixmap* out) {
+void FilterRows(const Pixmap& in, const Taps& vertical, const Taps& horizontal, float* row,
+                Pixmap* out) {
+  const size_t row_values = static_cast<size_t>(in.width) * C;
   for (int y = 0; y < out->height; ++y) {
-    const float* src = rows + static_cast<size_t>(y) * in_width * C;
     uint8_t* dst = out->Row(y);
-    for (int x = 0; x < out->width; ++x) {
-      const float* w = &taps.weights[static_cast<size_t>(x) * taps.max_count];
-      const float* p = src + static_cast<size_t>(taps.first[x]) * C;
-      float acc[C] = {};
-      for (int k = 0; k < taps.count[x]; ++k, p += C) {
-        for (int c = 0; c < C; ++c) acc[c] += w[k] * p[c];
+    if (vertical.identity) {
+      const uint8_t* src = in.Row(y);
+      if (horizontal.identity) {
+        std::copy(src, src + row_values, dst);
+      } else {
+        HorizontalRow<C>(src, horizontal, out->width, dst);
       }
-      for (int c = 0; c < C; ++c) dst[x * C + c] = ToByte(acc[c]);
+      continue;
+    }
+    VerticalRow(in, vertical, y, row);
+    if (horizontal.identity) {
+      std::transform(row, row + row_values, dst, ToByte);
+    } else {
+      HorizontalRow<C>(row, horizontal, out->width, dst);
     }
   }
 }
@@ -170,23 +203,27 @@
     for (int y = 0; y < in.height; ++y) reducer.AddRow(in.Row(y));
     source = reducer.result();
   }
-  if (!out->Allocate(&buffers->out, width, height, in.channels)) return false;
+  // `in` may be *out itself, so past this line only `source`, a copy, describes the input.
+  if (!out->Allocate(&buffers->out, width, height, source.channels)) return false;
   // The last box of a factor that does not divide the size covers less than a whole one.
   const Taps horizontal = MakeTaps(source.width, width, extent.width / kx / width);
   const Taps vertical = MakeTaps(source.height, height, extent.height / ky / height);
-  auto* rows = reinterpret_cast<float*>(buffers->rows.Reserve(
-      static_cast<size_t>(height) * source.width * in.channels * sizeof(float)));
-  if (rows == nullptr) return false;
-  Vertical(source, vertical, height, rows);
-  switch (in.channels) {
+  // One row between the passes, needed only when there is a vertical pass.
+  float* row = nullptr;
+  if (!vertical.identity) {
+    row = reinterpret_cast<float*>(buffers->rows.Reserve(
+        static_cast<size_t>(source.width) * source.channels * sizeof(float)));
+    if (row == nullptr) return false;
+  }
+  switch (source.channels) {
     case 1:
-      Horizontal<1>(rows, source.width, horizontal, out);
+      FilterRows<1>(source, vertical, horizontal, row, out);
       break;
     case 3:
-      Horizontal<3>(rows, source.width, horizontal, out);
+      FilterRows<3>(source, vertical, horizontal, row, out);
       break;
     case 4:
-      Horizontal<4>(rows, source.width, horizontal, out);
+      FilterRows<4>(source, vertical, horizontal, row, out);
       break;
     default:
       return false;
